The tool pictures for the user guide show each tool in one state only. The guide also has to explain working on a single macro command, and what the record editor looks like when no usable port is connected, but neither has a picture. Please add both, in English and Japanese, and leave the existing picture names as they are. The macro pictures should show our sample macro even if the macro folder holds other files. If the selected-command state cannot be reached, its pictures should count as failed, so that an incomplete set is noticed.

Today `shoot` opens a tool, waits `settleMs`, saves the window once per language and finishes the screen. One call therefore gives exactly two pictures, such as `tool-macro-en` and `tool-macro-ja`, both of the tool in the state its caller left it in. Nothing can happen between the first pair and the closing of the screen, so a second state of the same tool would need a second screen and a repeat of the whole opening.

Two states are worth having for the guide. The first is the macro editor with one command selected, because that is where editing, deleting or moving a command starts. The second is the record editor without a port: `PointerEdit` tells the user that there is no such port, and its Modify then sends nothing. At present the record editor is only pictured after `QV_EXTRA_PORTS` is set to the simulated port, so the no-port form never appears.

For the macro editor I let `shoot` take further states, each with a name and a step that brings the open tool into that state. The language loop moves into its own coroutine, `shootLanguages`, which runs once for the tool as it opens and once for each further state. The extra parameter defaults to an empty list, so the stick and firmware calls stay as they are and still give one pair each. I prefer this to opening a second `MacroEditor` with a command already selected, because that would repeat the loading and waiting for what is a single further step in the same screen.

The order of the loops matters. If the languages were the outer loop, the first Japanese picture would be taken with the command still selected from the English round, and the step would have to be undone each time. With the states outside and the languages inside, the steps only move forward. `shootLanguages` sets the locale before each picture and returns it to English at the end, so the next state and the closing of the screen start from English, as the closing does today. The 100 ms wait after each locale change also gives the screen time to redraw after the step.

The selected command also exposes an assumption in the setup. `renderTools` calls `selectFile(0)`, although `MacroStore` lists the folder in whatever order the file system gives. Suppose the folder lists `01` and then `Greeting`. The present lines select index 0 and read `01`, so the picture shows somebody's slot file. Looking up `SampleMacro` in `files()` gives index 1 and reads the sample. If the sample could not be written, `indexOf` gives -1, which is also the model's initial value for the selected file. `selectFile` and `readMacroFile` probably tolerate that, since a user can be in the editor with no file selected, but it is worth checking.

I find the command by its text as well, rather than by a fixed row. In the sample, `Wait msec => 200` follows seven other commands, so `commands().indexOf(SampleCommand)` should give 7, and `selectCommand(7)` selects it. The new pictures are then `tool-macro-command-en` and `tool-macro-command-ja`. This relies on the model keeping each command in the text form that the file has, which the comment on `Macro` describes. A wait makes a good example because it stands inside the list, with commands on both sides.

A step can fail, and a silent failure would be the worst outcome: the guide would get a second copy of the plain macro picture under the new name. So a step returns false when its state cannot be reached. `shoot` then names the state on standard error, saves nothing for it and adds the number of languages, 2, to the failures. The same happens if the screen has gone away in the meantime; the `QPointer` is tested before the step runs, so the step never uses a deleted editor. `GalleryRun.cpp` adds the result of `renderTools` to its own failure count, so the missing pictures are included there.

The record editor's port list is given at construction, so its no-port form needs a screen of its own rather than a further state. `PointerEdit` accepts a port lister, and one that returns an empty list makes the picture independent of whatever board is plugged into the machine. I take this picture before `qputenv` sets `QV_EXTRA_PORTS`, so that the simulated port is not yet announced by this function. The existing `record` picture follows with the default lister, as before.

A test should run the tools against the simulator with a second file in the macro folder, and expect the existing names plus `tool-macro-command` and `tool-record-noport` in both languages, with a result of 0. It should also check that the command pictures differ from the plain macro ones. A second case with an unwritable macro folder that holds no `Greeting` should expect at least 2 failures and no `tool-macro-command` files.

@@ -15,43 +15,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace qv::gallery {
 
 namespace {
 
 const QString ToolModel = QStringLiteral("qv-kiro");
+const QString SampleMacro = QStringLiteral("Greeting");
+// The command of the sample macro that is pictured selected.
+const QString SampleCommand = QStringLiteral("Wait msec => 200");
+
+constexpr const char *Languages[] = {"en", "ja"};
+
+// A further state of an open tool, pictured after the tool as it opens.
+struct ToolState
+{
+    QString name;                  // follows the tool's name in the picture's name
+    std::function<bool()> prepare; // brings the tool into the state; false when it cannot
+};
 
 // A macro file, so the editor shows what a used one shows.
 void writeSampleMacro()
 {
     const QString folder = MacroStore::folderFor(currentFolderPath(), ToolModel);
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/Greeting"));
+    QFile file(folder + QLatin1Char('/') + SampleMacro);
     if (file.open(QIODevice::WriteOnly))
         file.write("qv-kiro\n1\n0\n0\nPress Key => L-Shift\nWrite Key => h\nRelease Key => L-Shift\n"
                    "Write Key => e\nWrite Key => l\nWrite Key => l\nWrite Key => o\nWait msec => 200\n"
                    "Write Key => Enter");
 }
 
-// One tool in both languages; `settleMs` lets its first exchanges with the device finish.
-QCoro::Task<int> shoot(ScreenStack *window, const GalleryOptions &options, Screen *tool, QString name, int settleMs)
+// The window as it stands, in both languages (tool-<name>-<language>.png).
+QCoro::Task<int> shootLanguages(ScreenStack *window, const GalleryOptions &options, QString name)
+{
+    int failures = 0;
+    for (const char *language : Languages) {
+        Translations::instance().setLocale(QLatin1String(language) == QLatin1String("ja") ? AppLocale::ja : AppLocale::en);
+        co_await realWaitMs(100);
+        if (!save(window, options.outDir, QStringLiteral("tool-%1-%2").arg(name, QLatin1String(language))))
+            ++failures;
+    }
+    Translations::instance().setLocale(AppLocale::en);
+    co_return failures;
+}
+
+// One tool in both languages, then each of its further states; `settleMs` lets its first
+// exchanges with the device finish.
+QCoro::Task<int> shoot(ScreenStack *window, const GalleryOptions &options, Screen *tool, QString name, int settleMs,
+                       const QList<ToolState> states = {})
 {
     int failures = 0;
     QPointer<Screen> screen(tool);
     // At the window's starting size, as a user first sees the tool.
     window->open(tool);
     co_await realWaitMs(settleMs);
-    for (const char *language : {"en", "ja"}) {
-        Translations::instance().setLocale(QLatin1String(language) == QLatin1String("ja") ? AppLocale::ja : AppLocale::en);
-        co_await realWaitMs(100);
-        if (!save(window, options.outDir, QStringLiteral("tool-%1-%2").arg(name, QLatin1String(language))))
-            ++failures;
+    failures += co_await shootLanguages(window, options, name);
+    for (const ToolState &state : states) {
+        const QString stateName = name + QLatin1Char('-') + state.name;
+        if (!screen || !state.prepare()) {
+            std::fprintf(stderr, "cannot show the tool state %s\n", qPrintable(stateName));
+            failures += int(std::size(Languages));
+            continue;
+        }
+        failures += co_await shootLanguages(window, options, stateName);
     }
-    Translations::instance().setLocale(AppLocale::en);
     if (screen)
         screen->finish();
     co_await realWaitMs(200);
@@ -71,12 +105,24 @@
     }
     writeSampleMacro();
     auto *macro = new MacroEditor(port, ToolModel);
-    macro->editor()->loadFiles();
-    macro->editor()->selectFile(0);
-    macro->editor()->readMacroFile();
-    failures += co_await shoot(window, options, macro, QStringLiteral("macro"), 500);
+    MacroEditorModel *editor = macro->editor();
+    editor->loadFiles();
+    // By its name: the folder may hold other macros, listed in any order.
+    editor->selectFile(int(editor->files().indexOf(SampleMacro)));
+    editor->readMacroFile();
+    const QList<ToolState> macroStates = {{QStringLiteral("command"), [editor] {
+        const int command = int(editor->commands().indexOf(SampleCommand));
+        if (command < 0)
+            return false;
+        editor->selectCommand(command);
+        return true;
+    }}};
+    failures += co_await shoot(window, options, macro, QStringLiteral("macro"), 500, macroStates);
     failures += co_await shoot(window, options, new StickAdjust(port, ToolModel), QStringLiteral("stick"), 3000);
     failures += co_await shoot(window, options, new FirmUpdate(port, ToolModel), QStringLiteral("firmware"), 3000);
+    // The record editor with no port to write to, whatever is plugged in here.
+    auto *noPort = new PointerEdit([] { return QList<PortInfo>(); });
+    failures += co_await shoot(window, options, noPort, QStringLiteral("record-noport"), 1000);
     // The record editor lists the candidate ports, the simulated one among them.
     qputenv("QV_EXTRA_PORTS", port.toLocal8Bit());
     failures += co_await shoot(window, options, new PointerEdit, QStringLiteral("record"), 1000);
